When a check in the classic order report tests fails, its message often does not say enough to find the fault. The messages for cut and out-of-area texts name no page, and those for overlapping texts give no position. The delivery row, second tax and quotation number tests do not make clear which of their cases failed. Reading the last cell of an empty column can also end the run instead of failing the check. These failures should identify the case and the place or the texts involved, and an empty column should be an ordinary failure. What the checks accept must stay the same.

These tests read a laid-out report back from its drawing operations, so a failure is only as useful as the message that comes with it. The comparisons themselves are sound. What is weak is what they report when they do not hold, and in two spots the way they reach the value they compare.

The weakest spots are the two calls of `constLast()` directly on the result of `Column`, one for the row totals at 648 and one for the descriptions at 144 of the report without prices. `constLast()` requires a non-empty list. If the layout moves the column or changes its font, `Column` probably finds no cells, and the call then asserts in a debug build and is undefined behaviour otherwise. The failure a layout test exists to report would then take the whole test program down.

Take a total column that moves from 648 to 650. Today `Column(prepared, 648)` gives an empty list and `constLast()` is called on it, so there may be no message at all. With a small helper, `LastCell`, the same input gives the text "(no cells at 648)", which differs from the expected "£15.25". The check fails in the normal way and the loop continues.

I prefer a placeholder text to an empty string. An empty string would also fail here, but it would look the same as a cell that is drawn with no text in it. I could instead put an `ASSERT_FALSE` on the list before each use, as the descriptions already have an `ASSERT_EQ` on their size. That would end the test at the first missing column, though, and the later checks and cases are still worth running.

The overlap check has a different gap. It goes through the pages, yet its messages for a cut text and for a text outside the band area carry just the `what` label and the text. The message for two overlapping texts does name the page, but gives no coordinates. In a long report with similar descriptions, the text alone does not lead to the right row.

I want one description of a drawn text that all three messages share, so `Located` builds it: the page counted from 1, the size, the position and the text. For a text reading "Ream of paper" on the third page, 270 by 14 units, 144 from the left and 600 from the top of the bands, the cut message today ends in "cut Ream of paper". It will end in "cut, page 3, 270 by 14 at 144, 600: Ream of paper". Subtracting `BandLeft` matters, because 144 is the offset the tests themselves use for the description column, whereas the raw coordinate would first have to be converted.

Two details of that helper need care. `QString::arg` replaces the lowest-numbered marker left in the string, so the drawn text has to go in last; otherwise a description that contains something like "%2" would swallow a later argument. The text also goes through `DrawnText`, which drops the direction marks around user text, so the message shows what a reader of the page sees. The message for a text outside the area additionally states the area's width and height, since the size of the text means little without them.

The delivery test labels two of its checks with `c.items`, and the others have no label. Two of its cases have three items, so "3" cannot tell the paid delivery from the free one. I build a label from both inputs, for example "3 items, delivery 12.5" against "3 items, delivery 0", and use it on every check in that loop body. The quantities and descriptions are also joined into their messages, because a wrong row count is much easier to understand when the rows are there to read.

The second tax test has no messages at all, so a wrong cell count could come from either of its cases. The quotation test names the caption or value, but both documents print a quotation number, so a failure on it is ambiguous as well. Each of these loops gets a `what` text that names the case. `SCOPED_TRACE` would do the same with less repetition, but the overlap helper already streams a `what` into its messages, and following that keeps the label in the same place in every message.

When a caption is missing or drawn twice, the useful question is what was drawn instead. For those checks I add `AllTexts`, which lists the report's texts with one line per page and says "no pages" for an empty report. It is used for the tax heads and for the two counts that guard the pointers in the quotation test. I leave it out of the position checks, where the text has been found and a full listing would only bury the two numbers being compared.

None of this costs anything while the tests pass, apart from building the short labels. GoogleTest evaluates the streamed operands only when the check fails, so the listings and joined columns are not built otherwise. The expected values, the tolerance `Near`, the overlap limit of 1.0 and the choice between `ASSERT` and `EXPECT` all stay as they are, so no check becomes looser. The assertions on the counts in particular must remain fatal, because the pointers fetched after them are dereferenced.

The new helpers belong beside `Column`, since `LastCell` builds on it and the overlap check further down needs `Located`. They use `PageTexts`, `DrawnText` and ordinary Qt string functions, so no further include is needed. I do not plan separate tests for the message helpers. What has to hold is that the existing cases still pass; the messages can be checked by temporarily changing an expected value, such as the column offset 648, and reading what comes out.

@@ -71,6 +71,37 @@
     return texts;
 }
 
+// The last cell of the column that starts at x. A column without cells gives a text that says so,
+// which fails the comparison; constLast() must not be called on an empty list.
+QString LastCell(const PreparedReport& prepared, double x)
+{
+    const QStringList texts = Column(prepared, x);
+    return texts.isEmpty() ? QString("(no cells at %1)").arg(x) : texts.constLast();
+}
+
+// A text and its place for a failure message: the page counted from 1, the size, and the left and
+// top within the bands. The text goes in last, as it may hold a "%" and a digit itself.
+std::string Located(int page, const ReportDrawOp& op)
+{
+    return QString("page %1, %2 by %3 at %4, %5: %6")
+        .arg(page + 1)
+        .arg(op.rect.width())
+        .arg(op.rect.height())
+        .arg(op.rect.left() - BandLeft)
+        .arg(op.rect.top() - BandTop)
+        .arg(DrawnText(op))
+        .toStdString();
+}
+
+// The report's texts, one line per page, for the message of a check that misses one.
+std::string AllTexts(const PreparedReport& prepared)
+{
+    QStringList pages;
+    for (int p = 0; p < prepared.pageCount(); ++p)
+        pages << QString("page %1: %2").arg(p + 1).arg(PageTexts(prepared, p).join(" | "));
+    return pages.isEmpty() ? "no pages" : pages.join("\n").toStdString();
+}
+
 // The page and op of the one text op equal to text.
 std::pair<int, const ReportDrawOp*> Find(const PreparedReport& prepared, const QString& text)
 {
@@ -122,13 +153,14 @@
                 texts.push_back(&op);
         for (size_t i = 0; i < texts.size(); ++i) {
             const ReportDrawOp& a = *texts[i];
-            EXPECT_FALSE(a.clip) << what << ": cut " << a.text.toStdString();
-            EXPECT_TRUE(area.contains(a.rect)) << what << ": outside " << a.text.toStdString();
+            EXPECT_FALSE(a.clip) << what << ": cut, " << Located(p, a);
+            EXPECT_TRUE(area.contains(a.rect))
+                << what << ": outside the area of " << area.width() << " by " << area.height()
+                << ", " << Located(p, a);
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const QRectF both = a.rect.intersected(texts[j]->rect);
                 EXPECT_LT(both.width() * both.height(), 1.0)
-                    << what << ", page " << p + 1 << ": " << a.text.toStdString() << " over "
-                    << texts[j]->text.toStdString();
+                    << what << ": " << Located(p, a) << " over " << Located(p, *texts[j]);
             }
         }
     }
@@ -194,16 +226,22 @@
         // Destroying the order here shows that the prepared pages hold their own texts, since the
         // checks below run without it.
         order.reset();
-        EXPECT_EQ(Column(prepared, 16), c.quantities) << c.items;
+        // Two cases have three items, so a message needs the delivery cost as well to name one.
+        const std::string what =
+            QString("%1 items, delivery %2").arg(c.items).arg(c.deliveryCost).toStdString();
+        EXPECT_EQ(Column(prepared, 16), c.quantities)
+            << what << ", quantities: " << Column(prepared, 16).join(" | ").toStdString();
         const QStringList descriptions = Column(prepared, 144);
-        ASSERT_EQ(descriptions.size(), c.items + 1);
-        EXPECT_EQ(descriptions.constLast(), DeliveryText);
-        EXPECT_EQ(Column(prepared, 648).constLast(), c.deliveryTotal);
-        EXPECT_EQ(prepared.pageCount(), 1);
+        ASSERT_EQ(descriptions.size(), c.items + 1)
+            << what << ", descriptions: " << descriptions.join(" | ").toStdString();
+        EXPECT_EQ(descriptions.constLast(), DeliveryText) << what;
+        EXPECT_EQ(LastCell(prepared, 648), c.deliveryTotal)
+            << what << ", total: " << LastCell(prepared, 648).toStdString();
+        EXPECT_EQ(prepared.pageCount(), 1) << what;
 
         // The preview prepares the report again after the order has gone.
         const PreparedReport again = PrepareReport(layout_.Document);
-        EXPECT_EQ(PageTexts(again, 0), PageTexts(prepared, 0)) << c.items;
+        EXPECT_EQ(PageTexts(again, 0), PageTexts(prepared, 0)) << what;
     }
 }
 
@@ -247,7 +285,7 @@
          {"Description", "Net Item(s) Subtotal:", "Order Total:", "Payment Method: Bank transfer"})
         EXPECT_NE(FindDrawnText(plain, kept), nullptr) << kept;
     EXPECT_EQ(Column(plain, 16), QStringList({"1", "2", "3", "1"}));
-    EXPECT_EQ(Column(plain, 144).constLast(), DeliveryText);
+    EXPECT_EQ(LastCell(plain, 144), DeliveryText) << LastCell(plain, 144).toStdString();
 }
 
 TEST_F(ClassicOrderReportTest, ATaxNothingUsesLeavesItsHeadAndCellsEmpty)
@@ -261,10 +299,15 @@
     for (const auto& c : cases) {
         const PreparedReport prepared =
             Prepare({.ItemsUseTax2 = false, .DeliveryUsesTax2 = c.deliveryUsesTax2});
-        EXPECT_EQ(FindDrawnText(prepared, "Levy") != nullptr, c.tax2Cells > 0);
-        EXPECT_EQ(Column(prepared, 576).size(), c.tax2Cells);
-        EXPECT_NE(FindDrawnText(prepared, "VAT"), nullptr);
-        EXPECT_EQ(Column(prepared, 504).size(), 4);
+        const std::string what = c.deliveryUsesTax2 ? "tax 2 on the delivery" : "tax 2 unused";
+        EXPECT_EQ(FindDrawnText(prepared, "Levy") != nullptr, c.tax2Cells > 0)
+            << what << ", drawn:\n" << AllTexts(prepared);
+        EXPECT_EQ(Column(prepared, 576).size(), c.tax2Cells)
+            << what << ", cells: " << Column(prepared, 576).join(" | ").toStdString();
+        EXPECT_NE(FindDrawnText(prepared, "VAT"), nullptr)
+            << what << ", drawn:\n" << AllTexts(prepared);
+        EXPECT_EQ(Column(prepared, 504).size(), 4)
+            << what << ", cells: " << Column(prepared, 504).join(" | ").toStdString();
     }
 
     // An unnamed tax keeps the colon of its fallback head.
@@ -296,21 +339,28 @@
     };
     for (const auto& c : cases) {
         const PreparedReport prepared = Prepare({.Quote = c.quote});
+        // Both documents print a quotation number, so its caption alone does not name the case.
+        const std::string what = c.quote ? "quotation, " : "order, ";
         for (const auto& [caption, value, x] : c.lines) {
             // A count of exactly one rules out a number printed twice, and asserting it stops the
             // test before the pointers below are used for a text that was not drawn.
-            ASSERT_EQ(CountDrawnText(prepared, caption), 1) << caption.toStdString();
-            ASSERT_EQ(CountDrawnText(prepared, value), 1) << value.toStdString();
+            ASSERT_EQ(CountDrawnText(prepared, caption), 1)
+                << what << caption.toStdString() << ", drawn:\n" << AllTexts(prepared);
+            ASSERT_EQ(CountDrawnText(prepared, value), 1)
+                << what << value.toStdString() << ", drawn:\n" << AllTexts(prepared);
             const ReportDrawOp* captionOp = FindDrawnText(prepared, caption);
             const ReportDrawOp* valueOp = FindDrawnText(prepared, value);
-            EXPECT_NEAR(captionOp->rect.left(), BandLeft + x, Near) << caption.toStdString();
+            EXPECT_NEAR(captionOp->rect.left(), BandLeft + x, Near)
+                << what << caption.toStdString();
             // Values stand 136 units right of their caption on the same line: a caption at 8 has
             // its value at 144, one at 368 at 504.
-            EXPECT_NEAR(valueOp->rect.left(), BandLeft + x + 136, Near) << value.toStdString();
-            EXPECT_NEAR(valueOp->rect.top(), captionOp->rect.top(), Near) << value.toStdString();
+            EXPECT_NEAR(valueOp->rect.left(), BandLeft + x + 136, Near)
+                << what << value.toStdString();
+            EXPECT_NEAR(valueOp->rect.top(), captionOp->rect.top(), Near)
+                << what << value.toStdString();
         }
         for (const QString& text : c.absent)
-            EXPECT_EQ(FindDrawnText(prepared, text), nullptr) << text.toStdString();
+            EXPECT_EQ(FindDrawnText(prepared, text), nullptr) << what << text.toStdString();
     }
 }
 
